Saving an entry unlocks a locked default keyring beforehand, but does nothing when the session has no default keyring yet. The store call is then left to set one up, waiting for the user in a way that exiting the application may not end. A missing default keyring should be created before the entry is saved, exiting should end that wait, and declining should give an access error.

The write operation looks up the collection behind SECRET_COLLECTION_DEFAULT and returns early if that lookup sets an error. Its comment promises that the store itself never waits for the user, but only one case is prepared for: a collection that exists and is locked. secret_collection_for_alias_sync also returns null without an error when nothing is assigned to the alias, as on a fresh account. The condition `collection && secret_collection_get_locked(...)` is then false, and the code continues to the store with no keyring behind the alias.

libsecret does not simply fail in that case: for the default alias, its store creates the collection itself, and the Secret Service usually asks the user to choose a password. That prompt therefore runs inside a synchronous call. SecretStore promises that cancel_waits ends a call that waits for the user with an access error, and cancelling a libsecret prompt can leave the call pending. The unlock path is already a separate step whose result write checks before it continues, so creation deserves the same treatment.

I will create the keyring explicitly through secret_collection_create, run by wait_for with the store's cancellable. Using secret_collection_create_sync would be shorter, but it would only move the blocking prompt to another synchronous call. Returning an error for a missing keyring would also avoid the wait, but it would take away a first save that libsecret supports. I pass SECRET_COLLECTION_DEFAULT as the alias, so the following store finds the new collection, and I use the plain label "Default keyring", because the keyring belongs to the whole session and not to this application.

The result has several endings. A null result from wait_for means that the store was cancelled, so write returns cancelled(). An error goes through classify like the others. A dismissed prompt can yield neither a collection nor an error, so I treat that as an access failure with the reason "no default keyring was created", and write stops before the store can ask again. If another program creates the default keyring between the lookup and the creation, the Secret Service specification has the service return the existing collection for that alias, so no duplicate should appear. The returned collection is only a reference to release, since the store addresses the keyring by alias.

For example, take a null collection and a null error. Today write goes straight on to the store; with the change it asks for creation first, and stores only if a collection comes back. With an existing locked collection, write still calls unlock, and with an existing unlocked one it still asks nothing. A test against a fake Secret Service should cover a missing alias with successful creation, a dismissed creation prompt that gives Kind::access, and cancel_waits called while that prompt is open. Any existing fake without a default alias has to support collection creation, which still needs checking.

@@ -153,11 +153,14 @@
     if (auto* failed = std::get_if<StoreError>(&service)) return *failed;
     SecretService* secrets = std::get<ServicePtr>(service).get();
     GError* error = nullptr;
-    // A locked default keyring is unlocked first, so that the store itself never waits for the user.
+    // A missing default keyring is created and a locked one unlocked first, so that the store itself
+    // never waits for the user.
     std::unique_ptr<SecretCollection, GObjectUnref> collection(secret_collection_for_alias_sync(
         secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable_.get(), &error));
     if (error) return classify(error);
-    if (collection && secret_collection_get_locked(collection.get())) {
+    if (!collection) {
+      if (auto failed = create_default_keyring(secrets)) return *failed;
+    } else if (secret_collection_get_locked(collection.get())) {
       GList one{collection.get(), nullptr, nullptr};
       if (auto unlocked = unlock(secrets, &one)) return *unlocked;
     }
@@ -208,6 +211,24 @@
     g_object_unref(done);
     g_list_free_full(unlocked, g_object_unref);
     if (error) return classify(error);
+    return std::nullopt;
+  }
+
+  // Asks the Secret Service to create the default keyring (it may prompt the user for a password).
+  // An error, also when the user dismissed the prompt, or nothing when the keyring is there.
+  std::optional<StoreError> create_default_keyring(SecretService* secrets) {
+    GAsyncResult* done = wait_for(cancellable_.get(), [&](GAsyncReadyCallback callback, gpointer data) {
+      // The keyring is the whole session's, so its label does not name this application.
+      secret_collection_create(secrets, "Default keyring", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+                               cancellable_.get(), callback, data);
+    });
+    if (!done) return cancelled();
+    GError* error = nullptr;
+    std::unique_ptr<SecretCollection, GObjectUnref> created(secret_collection_create_finish(done, &error));
+    g_object_unref(done);
+    if (error) return classify(error);
+    // A dismissed prompt can end the call without an error.
+    if (!created) return StoreError{StoreError::Kind::access, "no default keyring was created"};
     return std::nullopt;
   }
 
